The presets fixture prepares a camera without checking that its steps took effect. If the fixed mode is not taken, or a scheme is not the one in force while it is being tuned, the values meant for one scheme land in another and the preparation still looks successful. Restoring the scheme folder is just as silent when a file is left over, missing or different. Each of these preparation steps should fail the test where it goes wrong, and say which scheme was in force or which files differ. Otherwise tests can pass or fail for misleading reasons.

The fixture has three preparation steps whose outcome nobody looks at. start() calls setParamMode(0) after init and discards the result. tuneSchemes() calls setParamScheme() at the top of each turn and once more at the end, and discards those results too. putFlash() removes and writes files through root, and neither call tells it whether the folder ended up as asked. By contrast, setParameters() and flush() in tuneSchemes() are asserted, so the function looks more thoroughly checked than it is.

The scheme switch matters most, because setParameters() takes no scheme number. The pairs go to whichever scheme is in force, probably with the same success code whichever one that is. The comment in the loop says that each scheme gets its own values so that a mix-up shows, but that only holds if some later check looks at the individual values. A round trip that exports, imports and compares would accept a mixed-up set, since both sides of the comparison carry the same mistake.

Suppose the switch to scheme 2 has no effect and scheme 1 stays in force. The present loop builds "(34,42)(2384,2)(2353,58)" and applies it to scheme 1, over the "(34,41)(2384,1)(2353,59)" of the turn before. If setParameters() and flush() both answer 0, tuneSchemes() goes on, and scheme 2 is never tuned. With the new check the controller reports scheme 1 when scheme 2 is expected, so the function fails with "scheme 1 is in force, not scheme 2" before any pair of that turn is applied.

The mode belongs to the same problem. The fixture relies on fixed mode to keep the sensor thread from choosing a scheme itself. The base fixture sets the clock to 12:00, and tuneSchemes() enables a window for scheme 1 with start hour 8 and end hour 18. If the controller were still in automatic mode, the thread would probably move to scheme 1 in the middle of the tuning. So start() has to confirm that mode 0 really holds, instead of only asking for it.

I could assert the return values of setParamMode() and setParamScheme(), but I prefer to read the state back. Both return a bool, yet I would have to check what they answer when the mode or scheme is already the requested one, as may be the case for scheme 0 on the first turn. What the fixture needs is the state itself, and getParamMode() and getParamScheme() give exactly that. A read that fails is treated as a failure as well, because then nothing is known about the state.

One check straight after the switch is not enough, since a thread that is not held could change the scheme between the switch and the flush. I therefore check again after flush() in every turn. This does not prove that the scheme never changed for a moment in between, but it catches a change that lasts. The last switch back to scheme 0 gets the same check, because the tests continue from there. Because the same question is asked three times, it goes into one small function that returns an AssertionResult with the two scheme numbers in its message.

For putFlash() the promise is that the folder holds exactly the given files. The direct way to confirm this is to take flash() again and compare it with the map. Take a map with files a and b, and a folder from which c could not be removed. Today putFlash() returns without a word, and the test then starts a controller on a folder with a stray file. With the comparison it reports "left over: c". A file that was not written appears as missing, and one with the wrong content as having other bytes.

I do not want a bare EXPECT_EQ on the two maps here. The parameter files are raw images of records, so the failure text would be full of escaped binary and the file name would be hard to find. A function that returns only the names, and an empty string for equal snapshots, keeps the report short. The check in putFlash() is an EXPECT, since it is the last statement there and an ASSERT would not stop the calling test either.

In start() and tuneSchemes() I use ASSERT, in line with the checks around them. Like the existing one on init, they leave only the function they stand in. When start() runs from SetUp(), a fatal failure also keeps the test body from running. When a test calls these functions itself, the body continues, but the failure is already recorded with its cause, and later failures can be read in that light.

Nothing in the header has to change, because both new functions are local to this file and the signatures stay as they are. The existing tests are the proper check for this: with a controller that switches as asked, they should pass as before. The values, the window and the order of the calls that change the camera are the same, and the additions only read. The comment at the top of the file should mention that the preparation steps now check themselves, so that authors of tests do not repeat it.

@@ -3,6 +3,9 @@
  * as maps from name to bytes. A test can stop the controller, change the files and start it again
  * on the same root, or take a new root with freshCamera(). Two snapshots compare with ==, and
  * putFlash() brings the scheme folder back to an earlier one.
+ *
+ * The steps that prepare a camera check that they took effect: the fixed mode, the scheme in force
+ * while it is tuned, and the folder after putFlash(). A test need not check these again.
  */
 #include "PresetsFixture.h"
 
@@ -13,6 +16,34 @@
 
 namespace {
 const char kFolder[] = "/mnt/mtd/code/config_file";
+
+// Whether the scheme is in force, by the controller's own answer. setParameters() names no scheme,
+// so values set while another one is in force would land there without an error.
+testing::AssertionResult inForce(ISensorController& p_objCtrl, int p_nScheme) {
+    int nNow = -1;
+    if (!p_objCtrl.getParamScheme(nNow))
+        return testing::AssertionFailure() << "the scheme in force cannot be read";
+    if (nNow != p_nScheme)
+        return testing::AssertionFailure()
+               << "scheme " << nNow << " is in force, not scheme " << p_nScheme;
+    return testing::AssertionSuccess();
+}
+
+// The files in which two snapshots differ, one per line; empty when they are equal. Only names are
+// given, since the bytes are binary and would bury them.
+std::string differingFiles(const Files& p_mapWanted, const Files& p_mapFound) {
+    std::string strNames;
+    for (const auto& [strName, strBytes] : p_mapWanted) {
+        const auto it = p_mapFound.find(strName);
+        if (it == p_mapFound.end())
+            strNames += "missing: " + strName + "\n";
+        else if (it->second != strBytes)
+            strNames += "other bytes: " + strName + "\n";
+    }
+    for (const auto& [strName, strBytes] : p_mapFound)
+        if (!p_mapWanted.count(strName)) strNames += "left over: " + strName + "\n";
+    return strNames;
+}
 }
 
 void PresetsTest::SetUp() {
@@ -37,6 +68,11 @@
     // A failed ASSERT leaves only start(), not the test that called it.
     ASSERT_TRUE(ctrl->init(objModule));
     ctrl->setParamMode(0);
+    // In automatic mode the sensor thread could change the scheme under a test, so the mode is
+    // read back.
+    int nMode = -1;
+    ASSERT_TRUE(ctrl->getParamMode(nMode)) << "the mode cannot be read";
+    ASSERT_EQ(0, nMode) << "the controller is not held in fixed mode";
 }
 
 void PresetsTest::stop() {
@@ -60,6 +96,7 @@
 void PresetsTest::tuneSchemes() {
     for (int i = 0; i < 4; ++i) {
         ctrl->setParamScheme(i);
+        ASSERT_TRUE(inForce(*ctrl, i)) << "before its values are set";
         // Each scheme gets its own values, so a mix-up of schemes shows. Scheme 2 gets
         // (34,42)(2384,2)(2353,58).
         const std::string strPairs = "(34," + std::to_string(40 + i) + ")(2384," +
@@ -69,8 +106,11 @@
             ASSERT_EQ(0, ctrl->setParameters("(8000,1)(8001,8)(8003,18)", true));
         }
         ASSERT_EQ(0, ctrl->flush());
+        // Asked again, since a switch in between would have sent values to another scheme.
+        ASSERT_TRUE(inForce(*ctrl, i)) << "after its values were flushed";
     }
     ctrl->setParamScheme(0);
+    ASSERT_TRUE(inForce(*ctrl, 0)) << "after every scheme was tuned";
 }
 
 presets::Preset PresetsTest::exported() {
@@ -99,6 +139,9 @@
         if (!p_mapFiles.count(strName)) root->remove(std::string(kFolder) + "/" + strName);
     for (const auto& [strName, strBytes] : p_mapFiles)
         root->write(std::string(kFolder) + "/" + strName, strBytes);
+    // remove() and write() do not report a failure, so the folder is read once more.
+    EXPECT_EQ("", differingFiles(p_mapFiles, flash()))
+        << "the scheme folder does not hold the given files";
 }
 
 std::string PresetsTest::scratch(const std::string& p_strName) const {
